The skin font leaves out accented letters whenever the glyph table has no picture for them. Only the ring and diaeresis forms of A and O have one, so a song title containing é, ñ, ü or ø is drawn and measured with those letters missing, and the word closes up around the gap. Accented letters of the Windows Latin-1 code page should appear as their plain letter instead, and the measured width should include them. Letters with a picture of their own must keep it. Titles in many European languages would then stay readable.

`SkinFont::init` fills `map` with `NO_GLYPH` and then enters one index for each row of `SKIN_GLYPH_TABLE`. That table is keyed by the Windows Latin-1 code page, but its only entries above ASCII are 0xC5, 0xC4 and 0xD6 and their lower-case forms 0xE5, 0xE4 and 0xF6. Every other accented letter keeps `NO_GLYPH`, and `glyphRow` returns that value unchanged. By the font's pen rules a character without a glyph takes no room, so the letter disappears without leaving a space.

Take "Café" with é as byte 0xE9. The table widths are 5 for C, 5 for a and 4 for f, so the text measures 14 today and is drawn as "Caf". Once 0xE9 shares the row of 'e', which is row 33 with width 5, the text measures 19 and reads "Cafe". "Señor" goes from 20 to 25 in the same way, because 0xF1 takes the row of 'n'. A missing accent is a much smaller loss than a missing letter.

The glyph pictures are fixed by the skin format, and every skin file follows the same rows, so I can't add real accented pictures. Borrowing the plain letter's row is the solution that works with every skin. I also don't want to append rows to `SKIN_GLYPH_TABLE`. It lives in another header with a fixed count, and it describes pictures, whereas this is a choice about which picture stands in for a character.

The right place is therefore `init`, while it builds the map. If the substitution sat in the measuring code or the drawing code, the two could disagree. With the substitution in `map`, anything that asks `glyphRow` gets the same answer, and no lookup does extra work per character. It also keeps the threading rule, because the map is still written only during `init` and is read-only afterwards.

I describe the substitutes as ranges, because the code page groups most accented forms of a letter together: 0xC8 to 0xCB are all E, for instance. The ranges for A and O deliberately run across the codes that already have pictures. The table rows are entered first, and a substitute is written only where the map still holds `NO_GLYPH`, so 0xC4 keeps row 27 instead of falling back to row 0. This spares the list from having to repeat which accented letters the table happens to contain. The carons and the capital Y with diaeresis sit apart, between 0x8A and 0x9F, and get entries of their own.

Two details need care. The last range ends at 0xFF, so a byte-sized loop counter would wrap to 0 and never leave the loop; the counter has to be wider. The multiplication sign 0xD7 and the division sign 0xF7 lie in the middle of the letters, so the O and U ranges must not run over them, and Ø and ø become separate entries. Ligatures, ß, eth and thorn have no single plain letter that reads correctly, so they keep `NO_GLYPH`.

Callers will notice the difference for text with these letters. `glyphRow(0xE9)` returns the row of 'e' rather than `NO_GLYPH`, and `textWidth` grows by the width of the borrowed glyph. The information ticker and the right-aligned transport text both compute positions from `textWidth`, so they will now reserve room for letters that are really drawn. Text made only of characters that already have a row gets the same rows as before. Bytes are still read as Windows Latin-1, and whether any caller passes UTF-8 titles still has to be checked, since a lead byte such as 0xC3 would now show as A.

A test should pin that 0xE9 and 'e' give the same row, that "Caf\xE9" measures 19, and that 0xC4 still gives row 27. It should also check 0xFF against 'y', because that is the end of the last range, and check that 0xD7 and 0xF7 still give `NO_GLYPH`. Before `init`, `glyphRow` must keep returning `NO_GLYPH` for accented letters too, which the `built` check already ensures.

@@ -1,6 +1,7 @@
 /*
  * Turns text into rectangles copied from the skin picture. init maps characters to rows of the
- * glyph table and chooses how area rectangles are found; until then text measures 0 and nothing is
+ * glyph table, lends an accented letter without a row that of its plain letter, and chooses how
+ * area rectangles are found; until then text measures 0 and nothing is
  * drawn. layout moves a pen along the text, clips each glyph and hands it to a sink, and drawText
  * is layout with a sink that copies pixels. textWidth uses the same widths and tab size as layout,
  * so changes to one belong in the other.
@@ -13,6 +14,41 @@
 
 constexpr std::int32_t TAB_SPACES = 4;
 constexpr std::uint32_t UPPER_CASE_AREA = 17;
+
+// Accented letters first to last (inclusive, Windows Latin-1) and the plain letter that stands in
+// for them. A range may cover letters with a row of their own; init leaves those alone.
+struct AccentRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t plain;
+};
+
+constexpr AccentRange ACCENT_RANGES[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 // The lookup used when init is given none; it reads the built-in area descriptions and needs no
 // context.
@@ -66,6 +102,16 @@
         // If a character appears in two rows, the later one wins.
         map[SKIN_GLYPH_TABLE[row].character] = static_cast<std::uint8_t>(row);
     }
+    // The table's rows are all entered by now, so a letter with its own picture, such as 0xC4,
+    // keeps it.
+    for (const AccentRange& range : ACCENT_RANGES) {
+        // The counter is wider than a byte because the last range ends at 0xFF.
+        for (std::size_t character = range.first; character <= range.last; ++character) {
+            if (map[character] == NO_GLYPH) {
+                map[character] = map[range.plain];
+            }
+        }
+    }
     lookup = areaLookup != nullptr ? areaLookup : staticAreaRect;
     // The caller's context belongs to the caller's lookup and is dropped when the built-in one
     // steps in.
@@ -78,6 +124,7 @@
     *this = SkinFont{};
 }
 
+// An accented letter without a picture of its own reports its plain letter's row.
 std::uint8_t SkinFont::glyphRow(unsigned char character) const {
     return built ? map[character] : NO_GLYPH;
 }
